Decimals far outside a NUMBER's range, as a BINARY_DOUBLE can hold, spoil results that would fit. 1E250 minus 1E250 is reported as an overflow instead of 0. MOD of 1E250 by 7 hands back 1E250 unchanged, although the header promises an exact remainder smaller than the divisor. A running sum that has met one such value stays in overflow after that value is subtracted again, and even a tiny one such as 1E-250 sets it off. Please make sums, differences, running sums and MOD right for such operands. A result that is itself too large must still overflow.

The common cause is `OutOfReach`, which marks any non-zero decimal whose `pointPos` is above 200 or below -200. Its comment says that the sign and magnitude of such a value decide, so no exact digits are needed. That holds for a product or a quotient, where the magnitude follows from the two point positions. It does not hold for a difference, a remainder or a running total, because there the large parts can cancel and leave something ordinary.

In `DecimalArith`, a sum or difference with one marked operand returns the operand with the larger `pointPos`. Take 1E250 - 1E250: both operands have `pointPos` 251, so `big` is `a`, and `ToNumberPrecision` refuses it because 251 is above `kMaxPointPos`, which is 126. The caller then reports an overflow for a result that is exactly 0. The argument that the other operand is lost in rounding is only sound when the two operands are far from each other, not when one of them is far from the range of a NUMBER.

So the right question for a sum is the distance between the operands. `Align` multiplies by a power of ten that grows with the difference of the exponents, and two large exponents that are close to each other cost nothing. I want to take the shortcut only when the point positions differ by more than 400. Two operands that both lie within ±200 can differ by at most 400, so every pair that is added exactly today is still added exactly. For 1E250 - 1E250 the distance is 0, the operands go through `Align`, and the mantissas cancel to 0.

Zero needs its own rule, since its `pointPos` says nothing about its size. `ToScaled` gives zero the exponent 0, so aligning it with a value of a huge exponent would build a huge power of ten for no purpose. When one operand is zero, I keep the present rule: if the other operand is out of reach, it is the result. The existing selection of `big` already handles a zero on either side, and the sign flip for a subtraction stays as it is.

Products and quotients keep their magnitude check unchanged. It already lets a pair through when the combined magnitude comes back near the range, and it rejects or zeroes the rest without computing digits. The zero test at its start also stays. The branch only has to be limited to these two operations, because sums no longer belong in it.

`ModDecimal` gives up as soon as either operand is out of reach and returns `a`. MOD of 1E250 by 7 is therefore 1E250 today, while the true remainder is 4: the powers of ten modulo 7 repeat every six steps, and 10^250 leaves the same remainder as 10^4. This matters beyond MOD itself, because a caller in the number functions relies on a remainder smaller than the divisor and goes on to compare twice that remainder with the divisor.

I could raise the limit in `ModDecimal` and align as before, but that only moves the failure and makes the integers larger. The remainder does not need the full power of ten, only that power modulo the divisor's mantissa, and GMP computes this directly with `mpz_powm_ui`. The work then depends mainly on the digits of the divisor and hardly on the exponent. Multiplying the dividend's mantissa by this reduced power leaves its sign alone, so the truncating `mpz_tdiv_r` still gives the sign of `a`. I make the divisor's mantissa positive first, so that the modulus is positive; its sign has no influence on the truncated remainder.

Two other cases of MOD remain. If `a.pointPos` is below `b.pointPos`, then |a| is less than |b|, because the digits have no leading zeros, and `a` itself is the answer. Otherwise, when the dividend has the smaller exponent, `Align` scales the divisor. Since the dividend's point position is at least the divisor's, the shift cannot exceed the number of digits in the dividend, so it stays cheap. No limit on the magnitude is needed, and operands in the normal range give the same exact remainder as before.

`DecimalSum::Add` has the bluntest behaviour: any value out of reach sets `overflow_` for good. If 1E250 is added and then subtracted, `Value` still fails, which is probably what a sliding window frame runs into. A tiny value has the same effect: adding 1 and 1E-250 reports an overflow, because the `pointPos` of 1E-250 is -249. With exact addition the total rounds to 1.

The class holds one integer, one exponent and one flag, and I do not want to change its layout. A count of large values is therefore no option, nor would it keep their digits. Accepting point positions up to 400 in either direction is enough instead, as a binary double runs from about 5E-324 to 1.8E308. The integer grows to some hundreds of digits in the worst case, which GMP handles easily. Above 400 the flag is still set, and below -400 the value is skipped, as it is far below anything a NUMBER can show.

A total that is really too large keeps failing. A sum holding only 1E250 has `pointPos` 251, so `ToNumberPrecision` refuses it in `Value`, and `Average` passes it to a division whose magnitude check rejects it for any row count that fits in 64 bits. One limit remains in sums with operands more than 400 positions apart: the dropped operand could only matter when the larger one lies exactly on a rounding tie, and this is already so today.

Tests should pin down 1E250 - 1E250 as 0 and 1E250 + 1E250 as an overflow. For MOD, 1E250 by 7 gives 4, -1E250 by 7 gives -4, and 1 by 1E-250 gives 0. For the running sum, 1E250 added and subtracted beside a 5 should leave 5, 1 with 1E-250 should give 1, and 1E250 alone should still overflow. Existing expectations for the remainder function with huge operands should be checked too, because it probably ends in an overflow there today.

@@ -11,6 +11,9 @@
 constexpr int kMaxPointPos = 126;   // 1E126 and above overflow
 constexpr int kMinPointPos = -129;  // below 1E-130 is zero
 constexpr std::uint64_t kMaxExactPower = 4096;
+constexpr int kMaxReach = 200;          // point positions past it are far outside a NUMBER
+constexpr int kMaxGap = 2 * kMaxReach;  // operands further apart do not meet in a NUMBER's digits
+constexpr int kMaxSumReach = 400;       // a running sum takes every binary double (5E-324 to 1.8E308)
 
 // value = mantissa * 10^exponent
 struct Scaled {
@@ -30,6 +33,14 @@
 mpz_class Pow10(unsigned long n) {
     mpz_class p;
     mpz_ui_pow_ui(p.get_mpz_t(), 10, n);
+    return p;
+}
+
+// 10^n modulo a positive modulus: never larger than the modulus, whatever n.
+mpz_class Pow10Mod(unsigned long n, const mpz_class& modulus) {
+    const mpz_class ten(10);
+    mpz_class p;
+    mpz_powm_ui(p.get_mpz_t(), ten.get_mpz_t(), n, modulus.get_mpz_t());
     return p;
 }
 
@@ -62,9 +73,19 @@
     }
 }
 
-// A value far outside a NUMBER's range needs no exact digits: its sign and
-// magnitude decide. Keeps the exponents of Align and division small.
-bool OutOfReach(const OraDecimal& d) { return !d.IsZero() && (d.pointPos > 200 || d.pointPos < -200); }
+// A value far outside a NUMBER's range: a product or quotient of it is mostly
+// decided by its magnitude, without exact digits.
+bool OutOfReach(const OraDecimal& d) { return !d.IsZero() && (d.pointPos > kMaxReach || d.pointPos < -kMaxReach); }
+
+// Whether a sum or difference is decided by the larger operand alone. Two
+// values out of reach but close to each other are not: they may cancel out.
+// Keeps the powers of ten in Align small.
+bool FarApart(const OraDecimal& a, const OraDecimal& b) {
+    // a zero has no magnitude to compare
+    if (a.IsZero() || b.IsZero()) return OutOfReach(a) || OutOfReach(b);
+    const long gap = static_cast<long>(a.pointPos) - static_cast<long>(b.pointPos);
+    return gap > kMaxGap || gap < -kMaxGap;
+}
 
 }  // namespace
 
@@ -82,16 +103,17 @@
 
 bool DecimalArith(const OraDecimal& a, DecimalOp op, const OraDecimal& b, OraDecimal& out) {
     if (op == DecimalOp::Divide && b.IsZero()) return false;
-    if (OutOfReach(a) || OutOfReach(b)) {
-        // Only a sum or difference can bring such a value back into range, and
-        // then the other operand is lost in rounding: the result is the larger one.
-        if (op == DecimalOp::Add || op == DecimalOp::Subtract) {
-            OraDecimal nb = b;
-            if (op == DecimalOp::Subtract && !nb.IsZero()) nb.negative = !nb.negative;
-            const OraDecimal& big = (a.IsZero() || (!nb.IsZero() && nb.pointPos > a.pointPos)) ? nb : a;
-            out = big;
-            return ToNumberPrecision(out);
-        }
+    const bool additive = op == DecimalOp::Add || op == DecimalOp::Subtract;
+    if (additive && FarApart(a, b)) {
+        // The smaller operand is lost in rounding: the result is the larger one.
+        OraDecimal nb = b;
+        if (op == DecimalOp::Subtract && !nb.IsZero()) nb.negative = !nb.negative;
+        const OraDecimal& big = (a.IsZero() || (!nb.IsZero() && nb.pointPos > a.pointPos)) ? nb : a;
+        out = big;
+        return ToNumberPrecision(out);
+    }
+    if (!additive && (OutOfReach(a) || OutOfReach(b))) {
+        // The magnitude tells whether the result comes back near the range.
         if (a.IsZero() || b.IsZero()) {
             out = OraDecimal{};
             return true;
@@ -190,9 +212,17 @@
 
 OraDecimal ModDecimal(const OraDecimal& a, const OraDecimal& b) {
     if (b.IsZero() || a.IsZero()) return a;
-    if (OutOfReach(a) || OutOfReach(b)) return a;  // no NUMBER: left as it is
+    if (a.pointPos < b.pointPos) return a;  // |a| < |b|
     Scaled x = ToScaled(a), y = ToScaled(b);
-    Align(x, y);
+    if (b.negative) y.mantissa = -y.mantissa;  // the divisor's sign does not count
+    if (x.exponent > y.exponent) {
+        // The remainder needs the power of ten only modulo the divisor, so an
+        // operand of any magnitude is computed exactly.
+        x.mantissa *= Pow10Mod(static_cast<unsigned long>(x.exponent - y.exponent), y.mantissa);
+        x.exponent = y.exponent;
+    } else {
+        Align(x, y);  // shifts b by no more places than a has digits
+    }
     mpz_class r;
     mpz_tdiv_r(r.get_mpz_t(), x.mantissa.get_mpz_t(), y.mantissa.get_mpz_t());  // the sign of a, as Oracle's MOD
     return FromScaled(r, x.exponent);
@@ -209,7 +239,9 @@
 
 void DecimalSum::Add(const OraDecimal& d, bool subtract) {
     if (d.IsZero()) return;
-    if (OutOfReach(d)) {
+    if (d.pointPos < -kMaxSumReach) return;  // far below any digit a NUMBER keeps
+    // Up to here a large value is summed exactly: it may be subtracted again.
+    if (d.pointPos > kMaxSumReach) {
         overflow_ = true;
         return;
     }
